The selection highlight is written into the model's own colours, so a colour that is not given back when the selection moves on can end up in the saved maze. The selection tests read back only a few hand-picked colours after a change, so a leftover highlight on another polygon, corner or ball goes unnoticed. We want the tests to show that, while the selection walks over corners, polygons, balls and mazes, everything outside the selected polygon and ball keeps the colour it had before the collection was opened. A failure should name the place that is wrong.

The document marks the selection by overwriting colours in the model: the polygon, its current corner and the ball each carry a highlight instead of their own colour. Anything that serialises the collection works on a clean form without the current highlight. A highlight left on an object that is no longer selected is different, because the document has probably forgotten its own colour by then. Such a colour would be saved as if the user had chosen it.

The present checks look at single places. After `doc.MazeComboSelect(1)`, the first test reads the colour of polygon 0 of the first maze and the colour of that polygon's corner 0. The landing test reads corner 1 of polygon 1 after the selection moves to corner 2. The ball test ends by reading one ball after the maze changes. Each check is right, but each asks only about the object the test has just handled.

The need is therefore for a statement about the whole collection: what is not selected has its own colour. I want to record the own colours once, before the document touches them, and compare them at any later moment. The recording has to happen before `Open`, because opening already selects a polygon and a corner. A snapshot taken afterwards would accept the first highlight as an own colour.

I put this into a small class, `TOwnColours`, built from the collection. It keeps a pointer, a colour and the corner colours for every polygon, and a pointer and a colour for every ball. The pointers stay valid because `Open` moves the owning pointer of the collection and leaves the mazes where they are. The existing tests already rely on the same polygons being there after opening.

Its method `Strays` takes the document and returns text, one line for each colour that is not as expected. The expectation depends on the selection: the own colour in general, `HighlightColor` of it at 0.25 for `doc.Polygon()`, and at 0.5 for `doc.Ball()`. A test then compares the result with an empty string. When it fails, the message names the maze, the polygon or ball and the corner, which a bare boolean would not do.

An alternative is to compare the maze's text record before and after, since the fixture has `RecordBytes`. I decide against it for two reasons. A record holds much more than colours, so a failure would not point at the highlight. Also, a record taken while something is selected contains the highlight, so I could compare only mazes that are not shown. The colour snapshot works in the middle of a selection as well.

One exemption needs care. `Strays` checks the colour of the selected polygon but skips that polygon's corners. The current corner is highlighted on top of the polygon's highlight, and I do not want the helper to define what the other corners look like while their polygon is highlighted. What can be asked of them is that a corner which has been selected and left shows its own colour again, and the walking test asks exactly that.

The walking test clears the selection first, then takes each polygon of the first maze in turn. It notes the polygon's corner colours before selecting it, because they are still its own at that point. The inner loop runs from 1 to `p->Count()` inclusive. `GetSide` takes its index cyclically, so for a square the selection goes to corners 1, 2, 3 and back to 0, and every corner is left once. After each step, corner `i - 1` must equal the noted colour and `Strays` must be empty.

The landing corner deserves more than it gets today, since its colour may differ from both the polygon's colour and the landing colour. The present test leaves it only for another corner of the same polygon. I add the other way out: the corner is selected again, and then polygon 0 is chosen directly. Suppose that step gave the corner the colour 0x00FFFF00. The present lines never take that step, so they pass. With the new lines the direct comparison with 0x00C0C0C0 fails, and `Strays` reports "maze 0 polygon 1 corner 1: 16776960, not 12632256".

Changing mazes is the other place where a highlight can be forgotten, because the whole selection goes at once. The new maze test starts with polygon 1 and its corner 1 selected, and then shows mazes 1, 0 and 1 in turn. Going back matters: if a highlight were taken for an own colour, a second visit would highlight it again and the drift would show. It then creates a new maze and returns to the first one, since a new maze is shown without the selector being used.

The first test gets the same question at its end, beside its two existing comparisons. Suppose polygon 2 were wrongly recoloured when the second maze is shown. The existing comparisons read only polygon 0, which would still hold 0x00FFFF00, so they would pass. `Strays` would return a line beginning "maze 0 polygon 2", and the test would fail. With correct behaviour it returns an empty string, although the polygon selected in the second maze is highlighted.

For balls, the existing test follows one ball. What is missing is one ball taking over from another. The new test picks balls 0, 1 and 0 and chooses a polygon after each, because a ball keeps its highlight while polygons are chosen. I ask for `Strays` only after the polygon is chosen, so the test says nothing about what happens to the polygon selection at the moment a ball is picked. Changing the maze at the end must leave `doc.Ball()` null and both balls in their own colours.

Ball corners are left out of the snapshot on purpose. Setting a ball's colour keeps the colours of its corners, so the ball's own `Color()` is what the highlight changes. Ball 0 is made without an explicit colour, and the snapshot copes with that because it reads whatever colour the ball has and does not assume a constant.

Everything here is test code, and no existing expectation is removed or weakened. The literal values in the old checks remain useful, because they pin actual colours, while the snapshot pins the relation between before and after. I expect the new cases to pass with the program as it is, since they extend what the existing checks and the document's interface already state about leaving a selection. That still has to be confirmed by running the suite.

@@ -5,6 +5,59 @@
 namespace {
 
 using SelectionTest = EditDocTest;
+
+// The own colours of a collection's polygons, corners and balls, taken before the document opens
+// it. The highlights are written into the model, so one left behind would be saved as a colour.
+class TOwnColours {
+ public:
+  explicit TOwnColours(const TMazeList& l) {
+    for (int i = 0; i < l.Count(); ++i) {
+      const TMaze& m = *l.GetMaze(i);
+      const std::string where = "maze " + std::to_string(i);
+      for (int k = 0; k < m.Count(); ++k) {
+        const TPolygon* p = m.GetPolygon(k);
+        TItem item{where + " polygon " + std::to_string(k), p, p->Color(), {}};
+        for (int c = 0; c < p->Count(); ++c) item.corners.push_back(p->GetSide(c)->color);
+        items_.push_back(item);
+      }
+      for (int k = 0; k < m.balllist->Count(); ++k) {
+        const TBall* b = m.balllist->GetBall(k);
+        items_.push_back(TItem{where + " ball " + std::to_string(k), b, b->Color(), {}});
+      }
+    }
+  }
+
+  // The colours that are not as doc's selection wants them, one line each; empty when all are.
+  // The corners of the selected polygon are left to the tests.
+  std::string Strays(const TEditDocument& doc) const {
+    std::string out;
+    for (const TItem& item : items_) {
+      TColor expected = item.color;
+      if (item.p == doc.Polygon()) expected = HighlightColor(item.color, 0.25);
+      if (item.p == doc.Ball()) expected = HighlightColor(item.color, 0.5);
+      out += Compare(item.what, item.p->Color(), expected);
+      if (item.p == doc.Polygon()) continue;
+      for (std::size_t c = 0; c < item.corners.size(); ++c) {
+        out += Compare(item.what + " corner " + std::to_string(c),
+                       item.p->GetSide(static_cast<int>(c))->color, item.corners[c]);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct TItem {
+    std::string what;
+    const TPolygon* p;
+    TColor color;
+    std::vector<TColor> corners;  // none for a ball
+  };
+  static std::string Compare(const std::string& what, TColor shown, TColor expected) {
+    if (shown == expected) return {};
+    return what + ": " + std::to_string(shown) + ", not " + std::to_string(expected) + "\n";
+  }
+  std::vector<TItem> items_;
+};
 
 class TRecordingListener : public TEditListener {
  public:
@@ -19,6 +72,7 @@
   auto l = TwoCaves();
   l->GetMaze(0)->outcolor = 0x00102030;
   l->GetMaze(0)->incolor = 0x00405060;
+  const TOwnColours own(*l);
   Open(std::move(l));
   EXPECT_EQ(doc.Maze(), &Maze(0));
   ASSERT_EQ(doc.MazeComboItems().size(), 2u);
@@ -39,6 +93,7 @@
   // The polygon left behind has its own colour again.
   EXPECT_EQ(Maze(0).GetPolygon(0)->Color(), 0x00FFFF00);
   EXPECT_EQ(Maze(0).GetPolygon(0)->GetSide(0)->color, 0x00FFFF00);
+  EXPECT_EQ(own.Strays(doc), "");
 }
 
 // The Landing box starts from the colour the maze's landing corners have, which earlier
@@ -121,11 +176,56 @@
   EXPECT_FALSE(doc.TrafTabsVisible());
 }
 
+// Every corner of every polygon of the maze is selected and left once. A corner has its own
+// colour again as soon as it is left, and nothing outside the selected polygon changes.
+TEST_F(SelectionTest, WalkingOverEveryCornerLeavesNoHighlightBehind) {
+  auto l = TwoCaves();
+  const TOwnColours own(*l);
+  Open(std::move(l));
+  EXPECT_EQ(own.Strays(doc), "");
+  doc.SetPolygon(nullptr);
+  EXPECT_EQ(own.Strays(doc), "");
+  for (int k = 0; k < Maze(0).Count(); ++k) {
+    TPolygon* p = Maze(0).GetPolygon(k);
+    std::vector<TColor> corners;  // p is not selected yet: these are its own
+    for (int i = 0; i < p->Count(); ++i) corners.push_back(p->GetSide(i)->color);
+    doc.SetPolygon(p);
+    // Corner 0 is selected with the polygon; the last step comes round to it again.
+    for (int i = 1; i <= p->Count(); ++i) {
+      doc.SetSide(p->GetSide(i));
+      EXPECT_EQ(p->GetSide(i - 1)->color, corners[i - 1]) << "polygon " << k << " corner " << i - 1;
+      EXPECT_EQ(own.Strays(doc), "") << "polygon " << k << " step " << i;
+    }
+  }
+  doc.SetPolygon(nullptr);
+  EXPECT_EQ(own.Strays(doc), "");
+}
+
+// Showing another maze lets go of the whole selection at once. Coming back must not take a
+// highlight for an own colour, and a new maze is shown without the selector being used.
+TEST_F(SelectionTest, NoMazeKeepsAHighlightWhenAnotherIsShown) {
+  auto l = TwoCaves();
+  const TOwnColours own(*l);
+  Open(std::move(l));
+  doc.SetPolygon(Maze(0).GetPolygon(1));
+  doc.SetSide(Maze(0).GetPolygon(1)->GetSide(1));
+  for (const int item : {1, 0, 1}) {
+    doc.MazeComboSelect(item);
+    EXPECT_EQ(doc.Maze(), &Maze(item));
+    EXPECT_EQ(own.Strays(doc), "") << "maze " << item << " shown";
+  }
+  doc.sNewMazeClick();
+  EXPECT_EQ(own.Strays(doc), "");
+  doc.MazeComboSelect(0);
+  EXPECT_EQ(own.Strays(doc), "");
+}
+
 // Selecting the landing corner presses the landing tool. Leaving it must not repaint it in the
 // landing colour.
 TEST_F(SelectionTest, ALandingCornerOfAnotherColourKeepsItWhenSelectedAndLeft) {
   auto l = TwoCaves();
   l->GetMaze(0)->GetPolygon(1)->GetSide(1)->color = 0x00C0C0C0;  // not the landing colour
+  const TOwnColours own(*l);
   Open(std::move(l));
   TPolygon* p1 = Maze(0).GetPolygon(1);
   doc.SetPolygon(p1);
@@ -134,6 +234,13 @@
   doc.SetSide(p1->GetSide(2));
   EXPECT_FALSE(doc.ToolDown(TEditTool::sLand));
   EXPECT_EQ(p1->GetSide(1)->color, 0x00C0C0C0);
+
+  // The same when the corner is left by choosing another polygon.
+  doc.SetSide(p1->GetSide(1));
+  doc.SetPolygon(Maze(0).GetPolygon(0));
+  EXPECT_FALSE(doc.ToolDown(TEditTool::sLand));
+  EXPECT_EQ(p1->GetSide(1)->color, 0x00C0C0C0);
+  EXPECT_EQ(own.Strays(doc), "");
 }
 
 // A selected ball is highlighted at 0.5. Choosing a polygon ends the ball selection but keeps the
@@ -151,6 +258,24 @@
   doc.MazeComboSelect(1);
   EXPECT_EQ(doc.Ball(), nullptr);
   EXPECT_EQ(b->Color(), 0x0000FF);
+}
+
+// A newly chosen ball takes the highlight over from the one before, also when polygons are
+// chosen in between.
+TEST_F(SelectionTest, OnlyTheBallChosenLastIsHighlighted) {
+  auto l = TwoCaves();
+  const TOwnColours own(*l);
+  Open(std::move(l));
+  for (const int k : {0, 1, 0}) {
+    TBall* b = Maze(0).balllist->GetBall(k);
+    doc.SetBall(b);
+    doc.SetPolygon(Maze(0).GetPolygon(k + 1));
+    EXPECT_EQ(doc.Ball(), b);
+    EXPECT_EQ(own.Strays(doc), "") << "ball " << k;
+  }
+  doc.MazeComboSelect(1);
+  EXPECT_EQ(doc.Ball(), nullptr);
+  EXPECT_EQ(own.Strays(doc), "");
 }
 
 TEST_F(SelectionTest, EachCreationToolSwitchesTheOthersOff) {
